The benchmark tests for stored runs leave three promises unchecked. No test takes the benchmark from a stored run and runs with it again, although that is why the id is kept. No test stores several runs with different benchmarks, so a history that mixes them up would go unnoticed. For a run without a benchmark, the later detail reply is not checked for the absent key. Please cover these cases, so that a re-run naming the wrong benchmark, or an entry showing another run's benchmark, fails the suite.

The fixture prepares one traded instrument and one benchmark, and both get 120 raw days. With a single benchmark in the database, a test can tell "has a benchmark" from "has none", but it cannot tell whether a run has the right one. ARunWithoutABenchmarkKeepsNone has a similar limit: it stores one run, asserts that the history has size 1 and looks at listed[0]. An entry that borrowed its benchmark from another run could not show up there, because there is no other run.

The second gap is in the same test. It checks that benchmark_instrument_id is absent from the reply of run_backtest and from the history, and that the column is NULL. It does not read the run back through get_backtest_detail. That command probably shares its writer with the run's own reply, but the test should not depend on that. Reading the run back by its id and expecting no key closes the gap with one more call.

The third gap is the purpose of the stored id. A re-run has to take benchmark_instrument_id from the stored detail and place it in a new request. The cheapest faithful check does exactly that: run once, read the detail, pass the replied value on unchanged, and look at the second run. Using the fixture's own benchmark number in the second request would skip the step that matters, namely that the replied value is acceptable as a request value.

For the mixed history I want a second benchmark in SetUp, next to the first and using the same source and the same wave_closes series. The prices do not need to differ, because the case compares ids and not curves. I prefer SetUp to creating the instrument inside the test, since the source id is a local variable there. Calling add_source again would insert a second source of the same name, and whether the table accepts that would still have to be checked.

Two fixture helpers keep the new cases short. run_compared_with builds the request from run_request and sets the benchmark. It takes a json value, so a number, a replied id and null all go through the same path, and null is what run_request already holds for that key. listed_run finds a history entry by the run's id. Indexing the list by position would tie the test to the sort order, which is not what this file is about. If the id is missing, listed_run records a failure and returns an empty object. Without that failure, the check for the run without a benchmark would pass on an entry that does not exist.

As an example, suppose the two benchmarks have ids 2 and 3, and a faulty history writes the latest benchmark into all of its entries. The present test without a benchmark stores one run, finds no key in listed[0] and passes. The new case stores runs with 2, 3 and null. The first run's entry would then show 3 where 2 is expected, and the entry of the run without a benchmark would carry a key, so both expectations fail. With a correct history, the three entries give 2, 3 and no key.

For the re-run, the stored detail gives 2, the second request carries 2, and the second run must reply 2 under a different id. I also compare benchmark_equity_curve between the two runs. Strategy, period and prices are identical, so the curves have to be equal. This shows that the repeated run is compared with the same series and does not merely store the same number. The history entry of the second run is checked as well.

All of this describes behaviour the program should already have, so no production code has to change, and the existing expectations stay as they are. The extra instrument in SetUp does not disturb the present tests, because it adds no run and the history counts depend on stored runs. I leave out a request that omits the benchmark key entirely, because run_request always sends it, as null when there is none. Whether an absent key is accepted is a question for tests of the request reader.

@@ -28,6 +28,8 @@
     const std::int64_t source = add_source(raw_db());
     add_raw_days(raw_db(), instrument, source, "2024-01-01", wave_closes(120));
     add_raw_days(raw_db(), benchmark, source, "2024-01-01", wave_closes(120));
+    other_benchmark = add_instrument(raw_db(), "1321");
+    add_raw_days(raw_db(), other_benchmark, source, "2024-01-01", wave_closes(120));
   }
 
   json reply_of(const std::string& command, const json& args) {
@@ -37,8 +39,26 @@
   }
   std::string query(const std::string& sql) { return testing::query_text(raw_db(), sql); }
 
+  // The detail of a new run compared with `benchmark_id`; null runs it without a benchmark.
+  json run_compared_with(const json& benchmark_id) {
+    json request = run_request(instrument);
+    request["benchmark_instrument_id"] = benchmark_id;
+    return reply_of("run_backtest", json{{"request", request}});
+  }
+
+  // The history's entry of the run with `id`; a missing one fails the test and gives an empty object.
+  json listed_run(const json& id) {
+    const json listed = reply_of("list_backtests", json::object());
+    for (const json& run : listed) {
+      if (run["id"] == id) return run;
+    }
+    ADD_FAILURE() << "no run " << id.dump() << " in the history";
+    return json::object();
+  }
+
   std::int64_t instrument = 0;
   std::int64_t benchmark = 0;
+  std::int64_t other_benchmark = 0;
 };
 
 TEST_F(RunBenchmarkDefinition, TheBenchmarkIdIsStoredAndRepliedWithTheRun) {
@@ -57,6 +77,25 @@
   EXPECT_EQ(again["backtest"]["benchmark_instrument_id"], benchmark);
 }
 
+TEST_F(RunBenchmarkDefinition, AReRunWithTheStoredBenchmarkIsComparedWithItAgain) {
+  const json first = run_compared_with(benchmark);
+  const json stored = reply_of("get_backtest_detail", json{{"backtestId", first["backtest"]["id"]}});
+  const json second = run_compared_with(stored["backtest"]["benchmark_instrument_id"]);
+  EXPECT_NE(second["backtest"]["id"], first["backtest"]["id"]);
+  EXPECT_EQ(second["backtest"]["benchmark_instrument_id"], benchmark);
+  EXPECT_EQ(second["benchmark_equity_curve"], first["benchmark_equity_curve"]);
+  EXPECT_EQ(listed_run(second["backtest"]["id"])["benchmark_instrument_id"], benchmark);
+}
+
+TEST_F(RunBenchmarkDefinition, EachRunOfTheHistoryKeepsItsOwnBenchmark) {
+  const json first = run_compared_with(benchmark);
+  const json second = run_compared_with(other_benchmark);
+  const json without = run_compared_with(nullptr);
+  EXPECT_EQ(listed_run(first["backtest"]["id"])["benchmark_instrument_id"], benchmark);
+  EXPECT_EQ(listed_run(second["backtest"]["id"])["benchmark_instrument_id"], other_benchmark);
+  EXPECT_FALSE(listed_run(without["backtest"]["id"]).contains("benchmark_instrument_id"));
+}
+
 TEST_F(RunBenchmarkDefinition, ARunWithoutABenchmarkKeepsNone) {
   const json detail = reply_of("run_backtest", json{{"request", run_request(instrument)}});
   EXPECT_FALSE(detail["backtest"].contains("benchmark_instrument_id")) << detail["backtest"].dump();
@@ -64,6 +103,8 @@
   const json listed = reply_of("list_backtests", json::object());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].contains("benchmark_instrument_id"));
+  const json again = reply_of("get_backtest_detail", json{{"backtestId", detail["backtest"]["id"]}});
+  EXPECT_FALSE(again["backtest"].contains("benchmark_instrument_id")) << again["backtest"].dump();
 }
 
 }  // namespace
